The tests of the message boxes and dialogs over the main window check that keys aimed at that window have no effect while a box is open, but they say nothing about the mouse. If a box kept the keyboard and still let clicks through, the engineer could operate the window behind it and every one of these tests would pass.

Please have each existing case also click on the main window underneath the open box, the way the window system delivers a click, and check that the click changes nothing there. The current key checks stay as they are.

BoxWatcher is the part of this test that acts while a box is open. Once the first box is up, it sends the keys "7" and Enter to the main window's QWindow. When more than 300 ms have passed since then, it sends the closing key to wherever the focus is. All the input it aims at the blocked window comes from the keyboard. The header comment makes the same limited promise, that no key reaches the window underneath.

Modality covers more than keys. The backend describes a box as modal to the owner's top window, and says of a modal top window that the window behind it takes no input while it is shown. A box that is active and holds the focus could satisfy HeldTheKeyboard and ClosedByTheKey while the main window still accepted the mouse. Nothing in the present lines would notice, because no click is ever sent there.

The click has to arrive the way a real one does. The fixture's ClickTab sends its event straight to the tab bar widget, and a click sent to a widget itself is not stopped by a modal window, so it would turn the page even with a correct box. qt_test::ClickThroughWindow sends the click to the window handle and lets the toolkit find the widget, so a blocked window is not reached. That matches how PressIn already sends keys to a QWindow, so I use it for the mouse.

I also need a target whose reaction is easy to see whichever box is open. The TCP button looks tempting, because a click on it connects or disconnects. However, a connect attempt can fail and leave m_tcpConnected at 0, which is also the value without any click, so that counter alone would not always give the leak away. A tab caption is a better target: a click that gets through changes the bar's currentIndex at once, with no link involved. The watcher therefore takes the QTabBar of the main dialog's tab control.

The clicked caption must not be the current one, since clicking that changes nothing. I take the next index modulo the number of tabs, so the choice does not depend on which page a case has open. With index 2 current in the eight-tab bar, the click goes to index 3. With index 7 current it wraps to index 0.

The index to compare with has to be read at the right moment. A handler that shows a box may sit in its nested event loop, so the test body may only regain control after the box has gone, and a value read then could already include the damage. The watcher therefore stores currentIndex in m_tabUnderneath just before it queues the click, and the test compares it with the bar's index once the box has closed. Suppose index 2 is current and a box lets the mouse through. Today no click is sent, the index stays 2 and the test passes. With the click, the bar moves to 3 while TabUnderneath() returns 2, so the EXPECT_EQ fails and prints both numbers. With a box that blocks the mouse, both values are 2.

m_tabUnderneath starts at -1. If a box vanished before the watcher got as far as sending its input, the comparison would be between a real index and -1, and it would fail instead of passing without having tested anything. The click is queued with a zero-length single shot like the two keys, after them, so it runs from the event loop and not inside Tick. The 300 ms wait before the closing key then covers the click as well, and that key needs no new delay.

The check sits beside the other watcher expectations, so every case of the parameterised test gets it without a new entry in the case list. It assumes that the neighbouring caption lies in the visible part of the bar. That is probably so in a window laid out for eight tabs, but a caption scrolled out of sight would weaken the check without making it fail wrongly. The comments at the top of the file and on BoxWatcher speak only of keys, so both need to mention the click.

@@ -1,7 +1,8 @@
 // Every message box and dialog over the real window (Qt, off screen) is modal to it and takes
-// the keyboard as it comes up: Enter and Esc close it, and no key reaches the window underneath
-// while it is open. Keys come as the window system sends them: to the window that has the
-// focus, or (as a window manager may) to the main window itself. Against a simulated converter.
+// the keyboard as it comes up: Enter and Esc close it, and no key and no click reaches the
+// window underneath while it is open. Both come as the window system sends them: keys to the
+// window that has the focus, or (as a window manager may) to the main window itself, clicks to
+// the main window. Against a simulated converter.
 
 #include <QAction>
 #include <QApplication>
@@ -30,13 +31,13 @@
 
 // Watches, from the event loop, for the boxes and dialogs that come up over `main` (the test's
 // own code may sit in the handler that shows one). For the first one it notes whether it takes
-// the keyboard, then sends the keys "7" and Enter to the main window underneath, then the
-// closing key where the focus is. A box that the key leaves open, and any further box, are
-// closed by the watcher itself a while later, so that a fault ends the test rather than hangs
-// it.
+// the keyboard, then sends the keys "7" and Enter and a click on another caption of `tabs` (the
+// main window's tab bar) to the main window underneath, then the closing key where the focus
+// is. A box that the key leaves open, and any further box, are closed by the watcher itself a
+// while later, so that a fault ends the test rather than hangs it.
 class BoxWatcher {
  public:
-  BoxWatcher(QWidget* main, int closingKey) : m_main(main) {
+  BoxWatcher(QWidget* main, QTabBar* tabs, int closingKey) : m_main(main), m_tabs(tabs) {
     QObject::connect(&m_timer, &QTimer::timeout, [this, closingKey] { Tick(closingKey); });
     m_timer.start(10);
   }
@@ -46,6 +47,8 @@
   int Seen() const { return static_cast<int>(m_seen.size()); }
   bool HeldTheKeyboard() const { return m_heldTheKeyboard; }
   bool ClosedByTheKey() const { return m_closedByTheKey; }
+  // The tab that was current just before the click underneath; -1 when none was sent.
+  int TabUnderneath() const { return m_tabUnderneath; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -79,6 +82,13 @@
       for (const int key : {Qt::Key_7, Qt::Key_Return}) {
         QTimer::singleShot(0, [underneath, key] { PressIn(underneath, key); });
       }
+      // And a click there, on the caption after the current one: it would turn the page.
+      QTabBar* tabs = m_tabs;
+      m_tabUnderneath = tabs->currentIndex();
+      const int other = (m_tabUnderneath + 1) % tabs->count();
+      QTimer::singleShot(0, [tabs, other] {
+        qt_test::ClickThroughWindow(tabs, tabs->tabRect(other).center());
+      });
     }
     if (m_underneathSent && !m_closingSent &&
         Clock::now() - m_underneathAt > std::chrono::milliseconds(300)) {
@@ -103,6 +113,8 @@
   }
 
   QWidget* m_main;
+  QTabBar* m_tabs;
+  int m_tabUnderneath = -1;
   QTimer m_timer;
   std::vector<QPointer<QWidget>> m_seen;
   QPointer<QWidget> m_first;
@@ -141,7 +153,8 @@
   const BoxCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
   QWidget* mainRoot = Root(*main);
-  BoxWatcher watcher(mainRoot, c.closingKey);
+  QTabBar* tabs = Widget<QTabWidget>(*main, md::kTab)->tabBar();
+  BoxWatcher watcher(mainRoot, tabs, c.closingKey);
   // What has the focus in the main window meanwhile: a key that reaches it shows.
   QLineEdit* underneath = nullptr;
   switch (c.box) {
@@ -181,6 +194,8 @@
   EXPECT_EQ(watcher.Seen(), 1);
   EXPECT_TRUE(watcher.HeldTheKeyboard());
   EXPECT_TRUE(watcher.ClosedByTheKey());
+  // The click on another tab's caption did not get past the box.
+  EXPECT_EQ(tabs->currentIndex(), watcher.TabUnderneath());
   if (underneath != nullptr) {
     EXPECT_EQ(underneath->text(), before);
   }
